The global configuration test reports an organ body's output address at or beyond the address limit, but it never judges the console's own outputs. A project whose console lamps, console stop outputs, combination-action stop outputs or expression outputs run past the limit can pass and be printed or sent to the control unit. The test should refuse such a project with the existing address fault, state 12. Console outputs belong to no organ body, so the message should give the first and last address of the offending range instead. Functions that are not in use must not cause a fault.

The test already has a state for this kind of problem. AddressBeyondLimit is 12, and isAddressFault decides which cells count: a value at or above kAddressLimit, which is 1024, and below kFirstUnsetMark, which is 9000. Everything from 9000 on marks a cell that is not set, so 9999 is never an address. The rule itself is sound. What is missing is its use on the console's side of the project.

At the end of organBody, once checkTableP is satisfied, the only work left for body index 0 is checkTranscodingFile. Nothing between those two steps looks at where the console's lamps or its other outputs end. The message shows the same bias: for AddressBeyondLimit, faultMessage appends only the organ body in parentheses, so a fault in the console could not be described correctly even if it were found. Yet the comment on kAddressLimit says that console and organ addresses alike are valid below it.

This matters because the test is what declares a project fit to print or to send. A console lamp at address 1050 is as unusable as an organ output at 1050, and a project that passes with one gives a false assurance. The user would probably notice only at the organ, where the cause is much harder to find.

I add a checkConsoleOutputs step that gathers the console's output ranges and applies isAddressFault to the last address of each one. Each range is an OutputRange: whether the function is in use, its first address and its last address. A small table of these keeps the conditions next to the cells they protect, and one loop then judges them all. A separate if statement for each function would repeat the same comparison and the same return more than a dozen times.

The in-use condition is important. A cell of a function the console does not have can hold a stale number, and refusing a project over it would be wrong. The helpers in model/inuse.h exist so that the address assignment, the reports and the sheets agree on which functions are present, so I use them instead of testing counts again. Where a function has a lamp switch, that switch must also be 1, except for the special commands, whose outputs are judged by their count alone. The radio keeps its switch in radio::LampSwitch, so the helper for lamp rows takes the switch's cell as a parameter with fx::Lamps as its default.

Some ranges need a condition of their own. The crescendo's lamps depend on their own count and not on a switch, because cell 6 of that row is LampCount. The pedal-disable lamp has a ready predicate in crescendoPedalLampInUse. The signalling range is judged only when at least one of the three sliders has a signalling count from 1 to kMaxSignalling. For the memory selectors I call the namespace-level memorySelectorsInUse with the model, because it also asks for the service mode, and selectors take addresses only there.

I keep the check to outputs. The comment on state 12 speaks of a last output address, and the text behind msgtest17 is probably worded to match, so using it for an input range could mislead the user. Widening the state to inputs would need a look at the language texts first. Reusing state 12 also means that a caller who reads the returned number meets nothing new: it is still " 12" for an address beyond the limit.

The place in the sequence is a deliberate choice. The ranges are the same whichever body is being tested, so judging them once, with body index 0, is enough. I put the step after checkTableP, so that a project which already fails one of that body's earlier checks keeps reporting the same fault as now. It comes before checkTranscodingFile, because there is no reason to read an outside file for a project that is refused anyway. One consequence follows: when a console output is out of range, the transcoding file is not read in that run. In a project with several bodies, a console fault is also reported ahead of a fault in a later body.

Fault needs to carry the two addresses, so I give it firstOutput and lastOutput, both 0 by default. The existing braced initialisers that stop at the line number stay valid, since the new members come last and have defaults. Body 0 marks a console fault, which is unambiguous because the fault helper always stores b + 1. In faultMessage the address case then chooses between the body, exactly as today, and the address range.

Take a console with 8 general pistons whose combination-action outputs have 1000 in StopOutFirst and 1079 in StopOutLast, and nothing else wrong. Today the test goes from table P to the transcoding file and reports nothing about these cells. With the check, pistonsInUse is true and 1079 lies between 1024 and 8999, so the result is " 12". The message ends with the msgtest17 text followed by "( 1000 - 1079)". The blanks before the numbers come from printForm, which puts a sign position before each number.

At the boundary, the same range ending at 1023 passes and one ending at 1024 is refused. If the last cell holds 9999, isAddressFault is false and the range passes, as unset cells should. With the ripieni count at 0, a leftover 1100 in that row's LampLast is ignored; with a count of 4 but the lamp switch at 0, it is ignored as well. When two ranges are out of bounds, the first in the table is reported, which fits a test that shows one fault at a time.

Tests should pin down a passing project altered so that one console range ends at 1023, then 1024, then 9999, and check both the returned number and the addresses in the message. Another case should put an out-of-range lamp in a function that is switched off and expect no fault. It is also worth checking that an organ body's address fault still names the body and no addresses, and that the transcoding reader is not called when the console check fails.

@@ -36,14 +36,15 @@
     GroupWithoutLines = 8,
     NoKeyboards = 9,
     TranscodingFile = 11,          // the transcoding file is missing or unreadable
-    AddressBeyondLimit = 12,       // a last output address beyond the address limit
+    AddressBeyondLimit = 12,       // a last output address, of an organ body or the console, beyond the address limit
 };
 
 // The first fault found: its state and the message naming it.
 struct Fault {
     FaultState state = FaultState::None;
     std::string text;
-    int body = 0, group = 0, line = 0;
+    int body = 0, group = 0, line = 0; // body 0: a fault of the console's outputs
+    int firstOutput = 0, lastOutput = 0; // the console's output range at fault
 
     bool found() const { return state != FaultState::None; }
 };
@@ -51,6 +52,12 @@
 // Values from 9000 on mark a cell that is not set (9999), never an address.
 constexpr int kFirstUnsetMark = 9000;
 bool isAddressFault(int v) { return v >= kAddressLimit && v < kFirstUnsetMark; }
+
+// The output addresses of one console function, judged only while it is used.
+struct OutputRange {
+    bool used;
+    Cell first, last;
+};
 
 Cell toCell(long long v)
 {
@@ -120,8 +127,12 @@
 
         if (Fault f = checkTableP(b, stops); f.found())
             return f;
-        if (b == 0)
+        // The console is the same for every body: judged once, with the first.
+        if (b == 0) {
+            if (Fault f = checkConsoleOutputs(); f.found())
+                return f;
             return checkTranscodingFile(b);
+        }
         return {};
     }
 
@@ -296,6 +307,56 @@
         return {};
     }
 
+    // The console's own outputs must end below the address limit too. They
+    // belong to no organ body, so the fault carries their addresses instead.
+    Fault checkConsoleOutputs()
+    {
+        const Regtab &stops = m_.regtab;
+        const Tasttab &keyboards = m_.tasttab;
+        const Funztab &funz = m_.funztab;
+
+        auto range = [&](FunzRow row, bool used, int first, int last) {
+            return OutputRange{used, funz[row][first], funz[row][last]};
+        };
+        // The lamps of a row in the shared layout, behind their switch.
+        auto lamps = [&](FunzRow row, bool inUse, int lampSwitch = fx::Lamps) {
+            return range(row, inUse && funz[row][lampSwitch] == 1, fx::LampFirst, fx::LampLast);
+        };
+        bool signalling = false;
+        for (int s = 0; s < expressions::Sliders; ++s)
+            signalling = signalling || within(funz[FxExpressions][expressions::signalling(s)], 1, kMaxSignalling);
+        const bool particular = particularCombinationsListed(funz);
+
+        const OutputRange ranges[] = {
+            {stopsInUse(stops) && stops[reg::ConsOutputs] == 1, stops[reg::ConsOutFirst], stops[reg::ConsOutLast]},
+            {keyboardExchangeInUse(keyboards) && keyboards[tast::XchgLamps] == 1, keyboards[tast::XchgLampFirst],
+             keyboards[tast::XchgLampLast]},
+            lamps(FxFixedCombinations, fixedCombinationsInUse(funz)),
+            lamps(FxRipieni, ripieniInUse(funz)),
+            range(FxCrescendo, crescendoInUse(funz) && crescendoLampsInUse(funz), fx::LampFirst, fx::LampLast),
+            range(FxCrescendo, crescendoPedalLampInUse(funz), crescendo::PdLampFirst, crescendo::PdLampLast),
+            lamps(FxAutoPedal, autoPedalInUse(funz)),
+            lamps(FxCancellers, cancellersInUse(funz) || generalCancellerInUse(funz)),
+            range(FxGeneralCombinations, pistonsInUse(funz), generalcomb::LampFirst, generalcomb::LampLast),
+            range(FxGeneralCombinations, pistonsInUse(funz), generalcomb::StopOutFirst, generalcomb::StopOutLast),
+            range(FxParticularCombinations, particular, particularcomb::LampFirst, particularcomb::LampLast),
+            range(FxParticularCombinations,
+                  particular && ownLevelsInUse(funz) && funz[FxParticularCombinations][particularcomb::Lamps] == 1,
+                  particularcomb::LevelLampFirst, particularcomb::LevelLampLast),
+            lamps(FxReversibles, reversiblesInUse(funz)),
+            lamps(FxTransposer, transposerInUse(funz)),
+            lamps(FxRadio, radioInUse(funz), radio::LampSwitch),
+            // Selectors take addresses only in the service mode.
+            lamps(FxMemorySelectors, marlune::memorySelectorsInUse(m_)),
+            range(FxExpressions, signalling, expressions::SignalFirst, expressions::SignalLast),
+            range(FxExpressions, specialCommandsInUse(funz), expressions::SpecialOutFirst, expressions::SpecialOutLast),
+        };
+        for (const OutputRange &r : ranges)
+            if (r.used && isAddressFault(r.last))
+                return {FaultState::AddressBeyondLimit, m_.text("msgtest17"), 0, 0, 0, r.first, r.last};
+        return {};
+    }
+
     Fault checkTranscodingFile(int b)
     {
         const std::string &stored = m_.prjset[prj::TranscodingFile];
@@ -404,7 +465,10 @@
                 printForm(f.line);
         break;
     case FaultState::AddressBeyondLimit:
-        text += "(" + body + ")";
+        if (f.body == 0)
+            text += "(" + printForm(f.firstOutput) + " -" + printForm(f.lastOutput) + ")";
+        else
+            text += "(" + body + ")";
         break;
     default:
         break;
